The dispatch tests for the code generators accept too much. They do not check that the caller receives the very generator the factory made, still unrun, or that the factory got the caller's own canvas, selection and library. A missing generator is tried for the SVG target alone, the fixed system versions of the Swift targets are tried with one low value each, and the registry that keeps factories by number has no test here. Please cover these promises for every target they concern, so that a dispatcher that breaks one of them fails. Test code only; no existing check may be weakened.

The dispatch test replaces the target factories with recording ones and compares the recorded text with an expected string. That catches a swapped number, because the dispatcher is passed 11, 22, 33, 44 and 55. What it does not catch is everything that never enters the text. I want to find those blind spots one by one and close each with a check that follows from the contract in DLCode.h.

The first blind spot is the result. Today `made` returns a fresh `DLCode` and keeps no hold on it, and the loop only says `EXPECT_TRUE(code)`. A dispatcher that called the factory, threw its generator away and returned a different one would pass. So would one that called `generate()` before returning, although the header says the generator comes back not yet run. The base `generate()` does nothing, so a plain `DLCode` cannot even reveal a run.

For this I give the test a small subclass, `CountingCode`, whose `generate()` increments a counter. `made` stores each new instance in `last` before returning it. The loop then requires that `last` exists, that the returned pointer equals `last`, and that `last->runs` is 0. I reset `last` next to `calls.clear()`, because otherwise a generator from an earlier round could stand in for one that was not made in the current round.

The second blind spot is the first three arguments. The recording lambdas of the eight targets that take all three leave the canvas and library parameters unnamed and look at the number of selected graphics, and the loop passes `nullptr` as the library. A dispatcher that always handed on a null library would therefore leave no trace. Neither would one that passed a different set of the same size. These are the arguments a generator depends on most, so they deserve identity checks.

I could extend the recorded strings with names, but that would make the text longer without proving identity, since two objects can share a name. A separate test that compares pointers is clearer. It needs a real library, and the safe way to get one is the `CodeGeneratorCreation` fixture with a new document, so that test sits with the other tests of the fixture rather than beside the dispatch table.

In that test the canvas holds two rectangles and only `a` is selected. The check lambda compares the canvas pointer, requires a count of 1, requires that the set contains `a` and not `b`, and compares the library with `document->library()`. The document's library is probably never null, so the comparison should carry weight. I do not assert that separately, because it is not this test's subject. A counter confirms that exactly one factory runs per target.

The factories have different signatures, but eight of them begin with canvas, selection and library. A generic lambda ending in `const auto&...` fits all eight, whatever options follow. I put the eight assignments into `installForSelectionTargets`, since two tests need them. The factory behind 256 and 512 takes the canvas alone, so each test sets `rulegraft` itself, with a callable that fits that shape.

The third blind spot is the missing generator. The present test empties `f.svg` and tries 32 together with the codes 0, 3 and 1024. If the dispatcher called the factory of another target without first asking whether it was installed, calling an empty `std::function` would throw, and nothing here would show it. The header promises that any target without a factory gets no generator, so each factory should be removed in turn.

The new test does that, and after each removal it asks for all ten codes from 1 to 512. Only the codes of the removed factory may give none. This also catches a fallback to a neighbouring target, which asking for the removed code alone would catch too, and a removal that silences too much, which it would not. Removing `rulegraft` must silence both 256 and 512, so I store the affected codes of each case as a mask. I keep the existing svg check, because it also proves that no recording factory runs.

The fourth blind spot is the system version of the Swift targets. The header says that the desktop one always gets 120 and the iOS one always gets 90, whatever is passed. The loop passes 33 for macOS and 22 for iOS, and both values lie below the fixed ones. Suppose the dispatcher took the greater of the passed and the fixed version: 33 would give 120 and 22 would give 90, so the present expectations would hold although the rule is broken.

The new test passes 0, 90, 120 and 1000 as both system versions. With the same faulty dispatcher, 1000 would arrive as 1000 for target 64 and the check against 120 would fail. A dispatcher that took the smaller value would hand over 0 for the input 0 and fail as well. The Swift version stays at 44 and must arrive as 44, so a mix-up between the two numbers also shows. I set both recorded values to -1 before each call so that a factory that is not called cannot pass on old values.

Last comes `DLGeneratorRegistry`, which is declared in the same header and which, according to its comment, the style-class generators use for their target codes. Its rules are short: `set` stores or replaces, an empty factory removes, and `find` returns null for an unknown number. I test it with `std::function<int()>` factories whose results tell them apart. The steps that matter are replacing 1 without touching 2, removing 2 without touching 1, removing a number that was never set, and checking that 3 does not match as a combination of 1 and 2.

The new tests that touch the global table need the same protection as the first one, so each declares `FactoriesScope` before anything else. Two of them install lambdas that capture locals by reference, and leaving those installed would hand dangling references to whichever test runs next. The registry test works on a local object and needs no scope. The removal cases hold `std::function<void()>`, so I include `<functional>` directly.

Two comments have to follow. The one at the case table says that a new target needs a row and a recording factory. It will also need its place in the shared installer and in the removal test, and whoever adds a target should read that there. The file's opening comment should mention the registry. No production code changes, and every new expectation rests on the header's stated contract or on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The generator interface: dispatch to the target factories with each
 // target's own options, the widened selection and its lists in canvas
-// order, indentation, warnings, image files, flip-aware angles and outlines.
+// order, indentation, warnings, image files, flip-aware angles and outlines,
+// and the registry that keeps factories by number.
 
 #include "CodegenTestSupport.h"
 #include "codegen/DLCode.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -54,15 +56,43 @@
     return QString::number(v);
 }
 
+// Counts its runs, because the base class's generate does nothing and so leaves no trace of a call.
+class CountingCode : public DLCode {
+public:
+    int runs = 0;
+    void generate() override { ++runs; }
+};
+
+// Installs one callable as the factory of all eight targets that take a canvas, a selection and a
+// library. The callable has to accept whatever options follow these three. The rulegraft factory
+// takes the canvas alone, so each test sets that one itself.
+template <class Factory>
+void installForSelectionTargets(const Factory& factory)
+{
+    auto& f = DLCode::targetFactories();
+    f.osxObjectiveC = factory;
+    f.iosObjectiveC = factory;
+    f.iosMonoTouch = factory;
+    f.canvasJavaScript = factory;
+    f.htmlCSS = factory;
+    f.svg = factory;
+    f.osxSwift = factory;
+    f.iosSwift = factory;
+}
+
 TEST(CodeGeneratorDispatch, EachTargetGetsOnlyItsOwnOptions)
 {
     // Must come before the first assignment to the table, so that what it saves is the untouched
     // set of factories.
     FactoriesScope scope;
     QStringList calls;
-    // Gives each fake factory a real, non-null generator to return, so the check on the
-    // dispatcher's result tells a completed dispatch from a refused one.
-    auto made = [] { return std::make_shared<DLCode>(); };
+    // Gives each fake factory a real generator to return and remembers it, so the dispatcher's
+    // result can be compared with the very object the factory made.
+    std::shared_ptr<CountingCode> last;
+    auto made = [&last] {
+        last = std::make_shared<CountingCode>();
+        return last;
+    };
     auto& f = DLCode::targetFactories();
     // Each records the options it receives, and how many graphics were selected.
     f.osxObjectiveC = [&](const auto&, const auto& sel, const auto&, qint64 mm, qint64 osx, const QString& ls) {
@@ -115,7 +145,8 @@
     // The dispatcher is passed 11, 22, 33, 44 and 55, all different, so a swapped argument shows
     // in the recorded text. The Objective-C rows get 33 for osx and 22 for ios unchanged. The two
     // Swift rows expect 120 and 90 in those places instead, while 44 arrives as given. A new
-    // target needs a row here and a recording factory above.
+    // target needs a row here, a recording factory above, and its place in
+    // installForSelectionTargets and in the test that removes the factories one at a time.
     const struct {
         quint64 target;
         const char* call; // "%1": the selection's size
@@ -129,11 +160,16 @@
         for (const auto& selection : selections) {
             SCOPED_TRACE(testing::Message() << "target " << c.target << ", " << selection.count() << " selected");
             // Both loops share one record, so without this the calls of earlier rounds would still
-            // be in the list.
+            // be in the list. The same goes for the generator made last.
             calls.clear();
+            last.reset();
             const auto code = DLCode::codeForCanvas(canvas, selection, nullptr, c.target, 11, 22, 33, 44, 55,
                                                     QStringLiteral("LS"));
             EXPECT_TRUE(code);
+            // The caller gets the factory's own generator, and it is the caller who runs it.
+            ASSERT_TRUE(last);
+            EXPECT_EQ(code, last);
+            EXPECT_EQ(last->runs, 0);
             // Comparing with a list of exactly one string checks three things together: the right
             // factory ran, it ran once, and no other factory ran. For target 8 with two graphics
             // selected the list must be "js 2 res55 LS".
@@ -143,6 +179,7 @@
     }
 
     // Codes outside the table, or a target whose generator is not installed, give none.
+    // One removed factory is enough here; the next test removes each of them in turn.
     f.svg = {};
     // 0 names no target, 3 is the sum of targets 1 and 2 and must not run either of them, 32 has
     // just lost its factory, and 1024 is the double of the last code in the table.
@@ -150,6 +187,69 @@
         calls.clear();
         EXPECT_FALSE(DLCode::codeForCanvas(canvas, {}, nullptr, target, 0, 0, 0, 0, 0, QString())) << target;
         EXPECT_TRUE(calls.isEmpty()) << target;
+    }
+}
+
+TEST(CodeGeneratorDispatch, ATargetWithoutAGeneratorLeavesTheOthersAlone)
+{
+    FactoriesScope scope;
+    auto& f = DLCode::targetFactories();
+    const auto canvas = std::make_shared<DLCanvas>();
+    // Fits every factory, the one that takes only a canvas included.
+    const auto make = [](const auto&...) { return std::make_shared<DLCode>(); };
+
+    // The codes are a mask, because one factory serves both 256 and 512.
+    const struct {
+        quint64 targets;
+        std::function<void()> uninstall;
+    } cases[] = {
+        {1, [&f] { f.osxObjectiveC = {}; }},
+        {2, [&f] { f.iosObjectiveC = {}; }},
+        {4, [&f] { f.iosMonoTouch = {}; }},
+        {8, [&f] { f.canvasJavaScript = {}; }},
+        {16, [&f] { f.htmlCSS = {}; }},
+        {32, [&f] { f.svg = {}; }},
+        {64, [&f] { f.osxSwift = {}; }},
+        {128, [&f] { f.iosSwift = {}; }},
+        {256 | 512, [&f] { f.rulegraft = {}; }},
+    };
+    for (const auto& c : cases) {
+        // Puts back what the previous round removed, so only one factory is missing at a time.
+        installForSelectionTargets(make);
+        f.rulegraft = make;
+        c.uninstall();
+        for (quint64 target = 1; target <= 512; target *= 2) {
+            const auto code = DLCode::codeForCanvas(canvas, {}, nullptr, target, 0, 0, 0, 0, 0, QString());
+            EXPECT_EQ(bool(code), (target & c.targets) == 0) << "target " << target << ", removed " << c.targets;
+        }
+    }
+}
+
+TEST(CodeGeneratorDispatch, TheSwiftTargetsGetTheirFixedSystemVersions)
+{
+    FactoriesScope scope;
+    qint64 system = 0;
+    qint64 swift = 0;
+    const auto record = [&](const auto&, const auto&, const auto&, const QString&, qint64 systemVersion,
+                            qint64 swiftVersion) {
+        system = systemVersion;
+        swift = swiftVersion;
+        return std::make_shared<DLCode>();
+    };
+    DLCode::targetFactories().osxSwift = record;
+    DLCode::targetFactories().iosSwift = record;
+
+    const auto canvas = std::make_shared<DLCanvas>();
+    // Values below, at and above the fixed versions: with low ones alone, a dispatcher that takes
+    // the greater of the two versions would pass.
+    for (qint64 given : {0, 90, 120, 1000}) {
+        for (quint64 target : {64ull, 128ull}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << ", version " << given);
+            system = swift = -1;
+            EXPECT_TRUE(DLCode::codeForCanvas(canvas, {}, nullptr, target, 0, given, given, 44, 0, QString()));
+            EXPECT_EQ(system, target == 64 ? 120 : 90);
+            EXPECT_EQ(swift, 44);
+        }
     }
 }
 
@@ -279,6 +379,43 @@
     EXPECT_TRUE(code.selection().contains(a));
 }
 
+TEST_F(CodeGeneratorCreation, EachFactoryIsHandedTheCallersCanvasSelectionAndLibrary)
+{
+    FactoriesScope scope;
+    auto document = newDocument();
+    auto canvas = document->allCanvases().front();
+    auto a = addRect(canvas, QStringLiteral("a"), 0, 0);
+    // On the canvas but not selected, so it must not reach a factory.
+    auto b = addRect(canvas, QStringLiteral("b"), 0, 0);
+
+    int handed = 0;
+    installForSelectionTargets([&](const std::shared_ptr<DLCanvas>& givenCanvas,
+                                   const DLObjectSet<DLGraphic>& givenSelection,
+                                   const std::shared_ptr<DLLibrary>& givenLibrary, const auto&...) {
+        ++handed;
+        EXPECT_EQ(givenCanvas, canvas);
+        EXPECT_EQ(givenSelection.count(), 1);
+        EXPECT_TRUE(givenSelection.contains(a));
+        EXPECT_FALSE(givenSelection.contains(b));
+        EXPECT_EQ(givenLibrary, document->library());
+        return std::make_shared<DLCode>();
+    });
+    DLCode::targetFactories().rulegraft = [&](const std::shared_ptr<DLCanvas>& givenCanvas) {
+        ++handed;
+        EXPECT_EQ(givenCanvas, canvas);
+        return std::make_shared<DLCode>();
+    };
+
+    for (quint64 target = 1; target <= 512; target *= 2) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        handed = 0;
+        EXPECT_TRUE(DLCode::codeForCanvas(canvas, DLObjectSet<DLGraphic>{a}, document->library(), target, 0, 0, 0, 0,
+                                          0, QString()));
+        // The checks above run inside the factory, so they count only if it was called.
+        EXPECT_EQ(handed, 1);
+    }
+}
+
 TEST(CodeGeneratorBasics, WithoutCanvasOrLibraryEverythingIsEmpty)
 {
     DLCode code;
@@ -417,6 +554,33 @@
     EXPECT_FALSE(DLGraphic().drawingPathInOutermostUntransformedGraphicSpace());
 }
 
+// The registry of factories kept by number.
+
+TEST(CodeGeneratorRegistry, KeepsOneFactoryPerNumberUntilAnEmptyOneRemovesIt)
+{
+    // What a factory returns tells it apart from the others.
+    DLGeneratorRegistry<std::function<int()>> registry;
+    EXPECT_EQ(registry.find(1), nullptr);
+    registry.set(1, [] { return 10; });
+    registry.set(2, [] { return 20; });
+    // A second factory for a number replaces the first and leaves the other number alone.
+    registry.set(1, [] { return 11; });
+    ASSERT_NE(registry.find(1), nullptr);
+    ASSERT_NE(registry.find(2), nullptr);
+    EXPECT_EQ((*registry.find(1))(), 11);
+    EXPECT_EQ((*registry.find(2))(), 20);
+    // Numbers are compared whole: 3 is not a combination of 1 and 2.
+    EXPECT_EQ(registry.find(3), nullptr);
+
+    // An empty factory removes the entry, and is harmless for a number that has none.
+    registry.set(2, {});
+    registry.set(3, {});
+    EXPECT_EQ(registry.find(2), nullptr);
+    EXPECT_EQ(registry.find(3), nullptr);
+    ASSERT_NE(registry.find(1), nullptr);
+    EXPECT_EQ((*registry.find(1))(), 11);
+}
+
 // Image files.
 
 std::shared_ptr<DLImageResource> jpegResource(double scale)
